`WaterEffect` spells out the same names again and again. `UpdateParameters` writes every tuning key twice, once to give it a default and once to read it. `Bind` names every effect variable it sets twice and looks it up twice, on each call. The way the projection map gives up its picture is also written out separately in `Bind` and in `ReleaseRefractionTexture`. One slip in a repeated name reads the wrong key or logs a missing variable every frame. Each of these should be stated once, and `Bind` should search once per variable. The water must look the same, with the same defaults and no new log messages.

`UpdateParameters` works in two rounds. The first round calls `GetLeaf` five times, with a key and a default each time. The second round calls `GetValuePtr` five times and builds the same five keys again from `prefix`. Nothing ties the two spellings of a key together except that they look alike. If one of them changes, the default goes to one leaf and the value is read from another.

`Bind` has the same habit with the effect's variables. It asks `FindVariable` whether the current technique has a name, and then passes the same name to `SetVector`, `SetMatrix`, `SetTexture` or `SetDword`. The check is there for a good reason, and the comment above it gives it: the fixed-function fall-backs lack some variables, and a setter would log a missing one every frame. The price is that each name stands twice, and the technique's table is searched twice for each variable it has.

The third repetition is the projection map. `Bind` clears its texture list and adds the refraction picture if there is one. `ReleaseRefractionTexture` fetches the same map and clears the same list. Both follow one rule, that the map holds the current picture or nothing, but the rule is written in two forms.

For the tuning keys I want one small function that takes the key and its default, calls `GetLeaf`, and returns the value behind `GetValuePtr`. Each parameter then takes one line with its key and default side by side. The calls stay in the order FOV, depth, expansion, displacement, Fresnel, so missing leaves are still made in that order. Reads now alternate with leaf creation, which does not matter because each read concerns only the leaf just ensured.

Take the prefix `Water.HighQuality.Effect.` and a tree without a `RefractDepth` leaf. Today `GetLeaf` gets the default 30.0f under that key, and a later line reads the value back into `m_RefractDepth`, giving 30. Under the new lines the same two calls happen next to each other with one key string, and the result is again 30. If the tree already holds 45 there, both versions read 45. The Fresnel value is still cut to an `int32_t` before it goes to the material.

For the effect variables, `FindVariable` already returns a pointer to the `EffectVariable`, or null. The present code only uses it as a yes or no. The variable has its own typed writes, `WriteVector`, `WriteMatrix`, `WriteDword` and `WriteTexture`, so I can keep the pointer and write through it. The header describes the same rule for both routes: a variable of another type is left alone without a message. I still want to check in the setters' bodies that they do nothing beyond the search, the log line and the typed write.

The alternative is to call the technique's setters without asking first. That would also name each variable once, but a missing name is logged, and the comment in `Bind` rules that out. Another way is to remember the pointers between calls, keyed on the technique generation. That would need new members in the class and care about stale pointers whenever the technique is chosen again. A single search per variable per call needs neither.

A fall-back technique that has `Diffuse` and its five companion variables shows the gain. Today `Bind` searches for six names and then searches for the same six again inside the setters, which makes twelve searches. With the pointers kept, it makes six. A technique without `Diffuse` costs one search for that name in both versions, and nothing more of the block runs.

The Diffuse block is the longest part of `Bind`, and it is a job of its own: it fills in a map that the water has switched off. I move it into a local function together with its comment. The conditions stay as they are. There must be a map, its texture list must not be empty, and the technique must have `Diffuse`. Only then are the companions considered, and each of those is skipped by itself when it is missing. `UpdateTextureMatrix` still runs only when the technique has `DiffuseTransformMatrix`.

The four DWORD values currently sit in a small array of name and value pairs with a loop over it. With a function that writes a DWORD if the technique has the name, four plain calls say the same with less machinery. The names, the values and their order remain those of the array.

For the maps I use two local functions. One makes the projection map hold exactly the given picture, or nothing for null. `Bind` passes `m_pRefractionTexture` and `ReleaseRefractionTexture` passes null. The other one takes a map kind and a cube texture and does the cast to `EnvironmentMap`, because the environment and specular branches differ only in those two things. A map that fails the cast is still passed over.

The release path deserves a closer look. `ReleaseRefractionTexture` must empty the map before it drops its own reference, since the map only borrows the texture. The call with null stands where the clearing stands now, ahead of `SetRefractionTexture(nullptr)`, and it is still skipped without a material. In `Bind`, the handover stays under `m_bTexturesChanged`, so it does not run on every draw.

All the new functions belong in the unnamed namespace beside `Assign`. They take the effect, the technique or the map as arguments and need no private member, so the class declaration stays as it is and callers notice nothing. The screen matrix block stays in `Bind`, because its arithmetic is short and only its first and last lines repeat a name.

A test should pin down what must not move. After `UpdateParameters` on an empty tree, `RefractPerVertexParams` should give 1, -30, about -0.1 and 0.0001, which follow from the defaults. After `Bind` with a refraction texture the projection map should hold exactly that one texture, also on a second `Bind` after a different texture was set, and after `ReleaseRefractionTexture` it should be empty. For a technique with the Diffuse variables, each should equal what the map reports, and a technique without them should come out of `Bind` with no variable added.

@@ -15,6 +15,49 @@
   if (texture) texture->AddRef();
   if (slot) slot->Release();
   slot = texture;
+}
+
+// The value under the key; a missing key is given the default first.
+float ReadTuning(TuningControl::CControl& tuning, const std::string& key, float defaultValue) {
+  tuning.GetLeaf(key, defaultValue);
+  return *tuning.GetValuePtr(key);
+}
+
+// The projection map holds only the current refraction picture: one made
+// again after a device reset replaces the old, released one. Null leaves the
+// map empty.
+void ShowRefraction(MaterialEffect& effect, IDirect3DTexture8* texture) {
+  Map* projection = effect.GetMap(MaterialEffect::kProjection);
+  if (!projection) return;
+  projection->m_Textures.clear();
+  if (texture) projection->AddTexture(texture);
+}
+
+void ShowCube(MaterialEffect& effect, int32_t kind, IDirect3DCubeTexture8* cube) {
+  if (auto* map = dynamic_cast<EnvironmentMap*>(effect.GetMap(kind))) map->SetCubeTexture(cube);
+}
+
+// Writes the variable if the technique has it; a missing one is not logged.
+void WriteDword(const EffectTechnique& technique, const char* name, uint32_t value) {
+  if (EffectVariable* variable = technique.FindVariable(name)) variable->WriteDword(value);
+}
+
+// The fall-backs draw the material's own water picture from its Diffuse
+// map, which the water switched off (the effect's map set has no Diffuse):
+// its variables are written here, or the stage would sample no texture.
+void WriteDiffuse(const EffectTechnique& technique, Map* diffuse) {
+  if (!diffuse || diffuse->m_Textures.empty()) return;
+  EffectVariable* picture = technique.FindVariable("Diffuse");
+  if (!picture) return;
+  picture->WriteTexture(diffuse->CurrentTexture());
+  WriteDword(technique, "DiffuseTexCoordIndex", diffuse->TexCoordIndex());
+  WriteDword(technique, "DiffuseTransformFlags", diffuse->TextureTransformFlags());
+  WriteDword(technique, "DiffuseAddressU", diffuse->m_AddressU);
+  WriteDword(technique, "DiffuseAddressV", diffuse->m_AddressV);
+  if (EffectVariable* matrix = technique.FindVariable("DiffuseTransformMatrix")) {
+    diffuse->UpdateTextureMatrix();
+    matrix->WriteMatrix(&diffuse->m_TextureMatrix._11);
+  }
 }
 
 }  // namespace
@@ -45,16 +88,11 @@
 }
 
 void WaterEffect::UpdateParameters(TuningControl::CControl& tuning, const std::string& prefix) {
-  tuning.GetLeaf(prefix + "RefractFOV", 1.0f);
-  tuning.GetLeaf(prefix + "RefractDepth", 30.0f);
-  tuning.GetLeaf(prefix + "RefractPerVertexExpansionFactor", 1.1f);
-  tuning.GetLeaf(prefix + "RefractPerVertexDisplFactor", 0.0001f);
-  tuning.GetLeaf(prefix + "Fresnel", 30.0f);
-  m_RefractFov = *tuning.GetValuePtr(prefix + "RefractFOV");
-  m_RefractDepth = *tuning.GetValuePtr(prefix + "RefractDepth");
-  m_ExpansionFactor = *tuning.GetValuePtr(prefix + "RefractPerVertexExpansionFactor");
-  m_DisplacementFactor = *tuning.GetValuePtr(prefix + "RefractPerVertexDisplFactor");
-  const int32_t fresnel = int32_t(*tuning.GetValuePtr(prefix + "Fresnel"));
+  m_RefractFov = ReadTuning(tuning, prefix + "RefractFOV", 1.0f);
+  m_RefractDepth = ReadTuning(tuning, prefix + "RefractDepth", 30.0f);
+  m_ExpansionFactor = ReadTuning(tuning, prefix + "RefractPerVertexExpansionFactor", 1.1f);
+  m_DisplacementFactor = ReadTuning(tuning, prefix + "RefractPerVertexDisplFactor", 0.0001f);
+  const int32_t fresnel = int32_t(ReadTuning(tuning, prefix + "Fresnel", 30.0f));
   if (m_pMaterial) m_pMaterial->SetMetaVariable("Fresnel", fresnel);
 }
 
@@ -81,31 +119,24 @@
     SetRefractionTexture(m_pRefractionSource->texture);
   MaterialEffect& effect = m_pMaterial->effect;
   if (m_bTexturesChanged) {
-    // The projection map holds only the current refraction picture: one
-    // made again after a device reset replaces the old, released one.
-    if (Map* projection = effect.GetMap(MaterialEffect::kProjection)) {
-      projection->m_Textures.clear();
-      if (m_pRefractionTexture) projection->AddTexture(m_pRefractionTexture);
-    }
-    if (auto* environment = dynamic_cast<EnvironmentMap*>(effect.GetMap(MaterialEffect::kEnvironment)))
-      environment->SetCubeTexture(m_pEnvironmentTexture);
-    if (auto* specular = dynamic_cast<EnvironmentMap*>(effect.GetMap(MaterialEffect::kSpecular)))
-      specular->SetCubeTexture(m_pSpecularTexture);
+    ShowRefraction(effect, m_pRefractionTexture);
+    ShowCube(effect, MaterialEffect::kEnvironment, m_pEnvironmentTexture);
+    ShowCube(effect, MaterialEffect::kSpecular, m_pSpecularTexture);
     m_bTexturesChanged = false;
   }
   EffectTechnique* technique = effect.CurrentTechnique();
   if (!technique) return;
   // Only the shader techniques read it; the fixed-function fall-backs would
   // log a missing variable every frame.
-  if (technique->FindVariable("RefractPerVertexParams")) {
+  if (EffectVariable* perVertex = technique->FindVariable("RefractPerVertexParams")) {
     const D3DXVECTOR4 params = RefractPerVertexParams();
     const float value[4] = {params.x, params.y, params.z, params.w};
-    technique->SetVector("RefractPerVertexParams", value);
+    perVertex->WriteVector(value);
   }
   // The fall-back without shaders finds the under-water picture at the
   // surface's own screen position: camera-space positions through the
   // projection, then clip space to texture space, divided by w.
-  if (technique->FindVariable("RefractScreenMatrix")) {
+  if (EffectVariable* screenMatrix = technique->FindVariable("RefractScreenMatrix")) {
     D3DXMATRIX projection;
     D3DXMatrixIdentity(&projection);
     if (IDirect3DDevice8* device = CRenderDevice::Instance()->GetDevice())
@@ -115,28 +146,9 @@
                                0.0f, 0.0f, 0.0f, 0.0f,   //
                                0.5f, 0.5f, 1.0f, 1.0f);
     const D3DXMATRIX screen = projection * toTexture;
-    technique->SetMatrix("RefractScreenMatrix", &screen._11);
+    screenMatrix->WriteMatrix(&screen._11);
   }
-  // The fall-backs draw the material's own water picture from its Diffuse
-  // map, which the water switched off (the effect's map set has no Diffuse):
-  // its variables are written here, or the stage would sample no texture.
-  Map* diffuse = effect.GetMap(MaterialEffect::kDiffuse);
-  if (diffuse && !diffuse->m_Textures.empty() && technique->FindVariable("Diffuse")) {
-    technique->SetTexture("Diffuse", diffuse->CurrentTexture());
-    const struct {
-      const char* name;
-      uint32_t value;
-    } dwords[] = {{"DiffuseTexCoordIndex", diffuse->TexCoordIndex()},
-                  {"DiffuseTransformFlags", diffuse->TextureTransformFlags()},
-                  {"DiffuseAddressU", diffuse->m_AddressU},
-                  {"DiffuseAddressV", diffuse->m_AddressV}};
-    for (const auto& d : dwords)
-      if (technique->FindVariable(d.name)) technique->SetDword(d.name, d.value);
-    if (technique->FindVariable("DiffuseTransformMatrix")) {
-      diffuse->UpdateTextureMatrix();
-      technique->SetMatrix("DiffuseTransformMatrix", &diffuse->m_TextureMatrix._11);
-    }
-  }
+  WriteDiffuse(*technique, effect.GetMap(MaterialEffect::kDiffuse));
 }
 
 int32_t WaterEffect::GetPassCount() const { return m_pMaterial ? m_pMaterial->GetPassCount() : 0; }
@@ -161,8 +173,7 @@
 }
 
 void WaterEffect::ReleaseRefractionTexture() {
-  if (m_pMaterial)
-    if (Map* projection = m_pMaterial->effect.GetMap(MaterialEffect::kProjection)) projection->m_Textures.clear();
+  if (m_pMaterial) ShowRefraction(m_pMaterial->effect, nullptr);
   SetRefractionTexture(nullptr);
 }
 
